The phrase file benchmark judges loading by a ratio whose baseline opens the document as bytes and decodes it while parsing. A loader reads the document as text, decoded in the memory it was inflated into, so the baseline may carry work that loading does not, and the ratio can look better than it is. Please also report how long reading the document as text takes, and load time relative to that. The existing counters and the goal of 2 should keep their meaning. A run whose save or load fails should stop there instead of reading on.

The benchmark times three things in each iteration: a save, a load through `SetLocation`, and a bare reading of the same file that opens the archive and tokenizes the document without building a tree. The `ratio` counter divides the load sum by the bare reading sum, and the comment at the top sets a goal of at most 2 for it. The figure is only as meaningful as its denominator, so the bare reading deserves a closer look.

That reading calls `OpenPhraseArchive`, which leaves the main entry as bytes in `Document`. It then wraps those bytes in a `QBuffer` and hands them to `ParseXMLStream`, which has to turn them into text before it can tokenize them. The storage header declares a second opener, `OpenPhraseArchiveText`, and describes it as the way a loader parses a document: the entry is inflated once into its own memory and read there. Real loading therefore probably skips a buffer and a copy that the baseline pays for.

The direction of this error is what makes it worth fixing. A baseline with extra work is larger, and a larger denominator makes the ratio smaller. Suppose, purely as an illustration, that the five iterations average 300 ms for loading, 200 ms for the byte reading and 150 ms for the text reading. Today the run shows a `ratio` of 1.5 and no other ratio. With the text reading measured as well, it still shows 1.5, and next to it a `text_ratio` of 2.0, which tells me how much building the tree costs on top of the route the loader takes.

I considered simply switching the baseline to the text route. That would change what `raw_ms` and `ratio` mean under the same names, so earlier results could no longer be compared with new ones, and the goal of 2 was set against the byte reading. Two new counters, `text_ms` and `text_ratio`, give the sharper comparison and leave the existing ones alone. I set no goal for `text_ratio`, because I have no measurement to base one on.

Both readings should be timed in the same way, so I put them in one function, `ReadDocument`, with a flag that selects the route. The clock starts before the file is read and stops after the opened archive has been released, which is the span the byte reading covers today. The handlers are the same for both routes: a start tag handler that does nothing and a data handler that counts elements. What differs is then only how the document is opened and which parser entry point receives it.

I also thought about splitting each reading into opening and parsing. The split would mislead, because the decoding falls into the parse on the byte route and into the opening on the text route. Comparing the two parse figures would then compare different work. The totals are comparable, so I report only those.

The text opener fills `Text` only when the document carries a byte-order mark, and otherwise leaves the bytes in `Document`. The program writes its main entry with that mark, so `Text` should be present here. If it ever is not, falling back to the byte parser would quietly measure the wrong route under the new name. `ReadDocument` therefore parses nothing in that case and returns 0 elements. The caller compares the two element counts and skips the benchmark with an error when they differ, which also catches a text reading that loses part of the document.

The benchmark's own time column needs some care. It is registered with `UseRealTime`, so any work added inside the loop would raise the reported time of every run. I put the text reading between `PauseTiming` and `ResumeTiming`, as the release of the loaded file already is. The separate millisecond sums use `steady_clock` directly and are not affected by the pause, so `text_ms` is still measured in full.

The failure paths matter more once another reading depends on the saved file. When `Save` returns false today, `SkipWithError` is called and the iteration carries on: it loads from the path and then reads it with `ReadFileShared`. On the first iteration there is probably no file at that path, since it is removed during setup, so the reading would raise an error that nothing in the loop catches. An incomplete load likewise goes on to `PauseTiming` on a benchmark already marked as skipped, which the benchmark library treats as misuse. Its range-based loop is not ended by `SkipWithError` and has to be left explicitly.

I therefore return right after each of these errors, as the check on the generated file's size already does before the loop. With a failing first save, the run then ends with the message "save failed" and touches the path no further. The return also bypasses the final `QFile::remove`, but the file lies in the `QTemporaryDir`, which deletes its contents when the program ends, and every repetition uses a new file name, so a leftover cannot be loaded by a later one.

There is no separate test to write for a benchmark, but the run checks itself: it fails if the two routes disagree on the number of elements. What I would look at by hand is that both sizes, 10000 and 100000, finish without an error, that `ratio` still equals `load_ms` divided by `raw_ms`, and that `text_ratio` equals `load_ms` divided by `text_ms`. I expect `text_ms` to come out below `raw_ms`, but that remains to be measured, so I do not turn it into a check.

@@ -1,7 +1,10 @@
 // Saves and loads generated phrase files of 10k and 100k phrases, and in the
 // same run merely decrypts, inflates and tokenizes the same file.
+// The bare reading is done twice: with the document opened as bytes (raw) and
+// as text in the memory it was inflated into, as a loader reads it (text).
 // Counters: save_ms, load_ms, raw_ms, ratio = load time / raw time (goal <= 2),
-// phrases_per_s (loading).
+// text_ms, text_ratio = load time / text time, phrases_per_s (loading),
+// save_phrases_per_s.
 #include "core/PhraseXMLReader.h"
 #include "data/VdkPhrase.h"
 #include "storage/CustomVdkFile.h"
@@ -44,6 +47,32 @@
     return file;
 }
 
+// Decrypts, inflates and tokenizes the file without building its tree, and adds
+// the time it took to ms, the release of the archive included. Returns the
+// number of elements; 0 when the document was wanted as text but not given so.
+qint64 ReadDocument(const QString& path, bool asText, double& ms)
+{
+    qint64 elements = 0;
+    const TXMLTagEvent onTag = [](PXMLTag) {};
+    const TXMLDataEvent onData = [&](const QString&, const QString&) { ++elements; };
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TOpenedPhraseArchive opened =
+            asText ? OpenPhraseArchiveText(ReadFileShared(path)) : OpenPhraseArchive(ReadFileShared(path));
+        TXMLParseResult result;
+        if (!asText) {
+            QBuffer buffer(&opened.Document);
+            buffer.open(QIODevice::ReadOnly);
+            result = ParseXMLStream(buffer, onTag, onData);
+        } else if (opened.Text) {
+            result = ParseXMLView(opened.Text->Text(), onTag, onData);
+        }
+        benchmark::DoNotOptimize(result.HandlerErrors);
+    }
+    ms += Ms(std::chrono::steady_clock::now() - start);
+    return elements;
+}
+
 void BM_PhraseFile(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -57,37 +86,38 @@
         state.SkipWithError("the generated file does not hold the asked number of phrases");
         return;
     }
-    double saveMs = 0, loadMs = 0, rawMs = 0;
+    double saveMs = 0, loadMs = 0, rawMs = 0, textMs = 0;
     for (auto _ : state) {
         source->SetModified(true);
         auto t0 = std::chrono::steady_clock::now();
         const bool saved = source->Save();
         saveMs += Ms(std::chrono::steady_clock::now() - t0);
-        if (!saved)
+        if (!saved) {
             state.SkipWithError("save failed");
+            return;
+        }
 
         t0 = std::chrono::steady_clock::now();
         TFilePtr loaded(new TVdkFile(nullptr, nullptr, nullptr, QString(), QString()));
         loaded->SetLocation(path, vdkft::Local, true);
         loadMs += Ms(std::chrono::steady_clock::now() - t0);
-        if (loaded->BlockReason() != 0 || loaded->RootFolder()->TotalCount() != source->RootFolder()->TotalCount())
+        if (loaded->BlockReason() != 0 || loaded->RootFolder()->TotalCount() != source->RootFolder()->TotalCount()) {
             state.SkipWithError("load incomplete");
+            return;
+        }
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
 
-        t0 = std::chrono::steady_clock::now();
-        {
-            TOpenedPhraseArchive opened = OpenPhraseArchive(ReadFileShared(path));
-            QBuffer buffer(&opened.Document);
-            buffer.open(QIODevice::ReadOnly);
-            qint64 elements = 0;
-            const TXMLParseResult result =
-                ParseXMLStream(buffer, [](PXMLTag) {}, [&](const QString&, const QString&) { ++elements; });
-            benchmark::DoNotOptimize(result);
-            benchmark::DoNotOptimize(elements);
+        const qint64 rawElements = ReadDocument(path, false, rawMs);
+        // Kept out of the benchmark's own time, which covers save, load and raw.
+        state.PauseTiming();
+        const qint64 textElements = ReadDocument(path, true, textMs);
+        state.ResumeTiming();
+        if (textElements != rawElements) {
+            state.SkipWithError("the document read as text does not hold the same elements");
+            return;
         }
-        rawMs += Ms(std::chrono::steady_clock::now() - t0);
     }
     QFile::remove(path);
     const double n = double(state.iterations());
@@ -95,6 +125,8 @@
     state.counters["load_ms"] = loadMs / n;
     state.counters["raw_ms"] = rawMs / n;
     state.counters["ratio"] = loadMs / rawMs;
+    state.counters["text_ms"] = textMs / n;
+    state.counters["text_ratio"] = loadMs / textMs;
     state.counters["phrases_per_s"] = count / (loadMs / n / 1000.0);
     state.counters["save_phrases_per_s"] = count / (saveMs / n / 1000.0);
 }
